The u and v rows of the fixed-point inverse map are written out separately in make_inverse_affine, and the x and y axes are likewise spelled out twice in geometry_bounds. rotated_geometry and stretched_geometry also each copy the same placement and source-size fields by hand. A correction to one axis can easily miss the other, and the pixel rules depend on both axes agreeing. Please state each of these calculations once and apply it to both axes or both kinds of draw. Results must stay identical, including which draws are rejected and the exact bounds.

make_inverse_affine is where the rows come apart. The four coefficients are rounded in a loop into a flat array f[4], but after that the function leaves the array behind. It computes tu from f[0] and f[1], tv from f[2] and f[3], copies f[0] and f[1] into a and b, and finally writes six separate assignments into out->m. The reader has to remember that a and b belong to row 0 while f[2] and f[3] are still row 1.

The range checks show the same unevenness. fits_fixed is applied to a, b, tu and tv, but not to f[2] and f[3]. That is correct, because the rounding loop already demands an absolute value below 2147483647.0, and negating a or b cannot leave the int32_t range either. Still, the reason is not stated at the check, so a reader has to work out whether the omission is a mistake.

geometry_bounds has the same habit in floating point. It keeps min_x, max_x, min_y and max_y, updates them with four parallel lines per corner, and then rounds, widens and clamps them with four more. The x and y halves differ only in names, which is the kind of code where a wrong letter survives a review.

The third repetition is smaller. rotated_geometry and stretched_geometry both start from a value-initialised DrawGeometry and both assign dest_x, dest_y, src_w and src_h. The stretched form also relies on the pivot remaining 0, and only a comment records that.

For the affine map I want the working array to have the same shape as the result. FixedAffine::m is two rows of three entries, so f becomes a two by three array of int64_t, coef becomes two by two, and the pivot is held as a pair indexed by row. The translation is then a single expression over the row index, and the narrowing is one nested loop that checks an entry and stores it. All six entries go through fits_fixed. For the v coefficients that check is redundant, but it costs four comparisons per draw setup and removes the question of why they were skipped.

Mirroring stays a special case for row 0, because it really does apply to u alone. It turns u into src_w - u, so both u coefficients and the u translation change, and the v row is left as it is. Folding this into the loops with a per-row sign would hide a simple rule behind arithmetic.

I keep the rounding of all four coefficients ahead of any translation arithmetic. A single pass per row would be shorter, but it would multiply the first row by dx and dy before the second row's coefficients had been accepted. With extreme offsets, an input that is rejected today could then reach a signed overflow first. Two loops avoid that and preserve the present order of work.

The output parameter needs care as well. Today nothing is written to *out until every check has passed. If the narrowing loop stored directly into out->m, a failure on the last entry would leave a half-written map. I therefore fill a local FixedAffine and assign it to *out only at the end. The callers I know of return early on false, so they would probably not notice, but the present behaviour is cleaner and cheap to keep.

For the bounds, a small Extent type holds the low and high value of one axis. It starts from the same extremes as now, the largest double and its negation, and it folds in values with the same std::min and std::max argument order. Its conversion to pixels does what the closing lines do today: floor minus 1 for the first pixel, ceil plus 1 for the end, and both clamped to plus or minus 2^30 before the conversion to int. geometry_bounds then needs only one Extent for x and one for y.

For the two constructors, placed_geometry returns a zeroed DrawGeometry with the destination point and source size filled in. Each caller then adds what is specific to it. The rotated form still sets its pivot and mirror flag, and the stretched form leaves them at 0 and false. The comment about the pivot should name the helper, since that is now where the zero comes from.

A more ambitious idea is to express a stretch as a rotation by angle 0 with scales dw / src_w and dh / src_h. I reject it because results would not be guaranteed identical. The inverse would become 1 / (dw / src_w) instead of src_w / dw, and two roundings can differ from one in the last bit. That might change a coefficient at the 16.16 rounding step. rotated_geometry also refuses scales below kMinScale, whereas the stretched form has no such limit. The linear parts therefore stay separate.

A worked example for the map: take src_w 32, pivot_x 8, dest_x 100, scale 1, angle 0 and origin_x 90, with the origin level with dest_y. The u coefficient is 65536 and dx is -10, so the translation is -655360 + 524288 = -131072. With mirror set, the coefficient becomes -65536 and the translation 2097152 + 131072 = 2228224, which is 34 in 16.16. The present lines produce this through a, b and tu, and the new ones produce it in f[0], with the same integer operations. On the rejection side, a mirrored image 40000 pixels wide with a zero pivot and zero offset gives a translation of 2621440000, which does not fit an int32_t, so both forms return false.

For the bounds, take a 32-wide image stretched from 10 to 74. fwd00 is 2 and the corners in x are -0.5 and 32.5, which land on 9 and 75. After widening, *x0 is 8 and *x1 is 76. The Extent for x receives the same values, 9 and 75, and rounds them the same way, so the result does not move.

The existing tests that compare draws with a reference probably cover most of this already, although the reference also calls make_inverse_affine and so cannot expose a mistake in it independently. Direct checks are therefore worth having: the mirrored and unmirrored rows above with their literal values, a rejection caused by the u translation and another caused by the v translation, an output left untouched after a rejection, and bounds with different x and y sizes so that swapped axes would show. The function signatures stay as they are, so no caller has to change.

@@ -16,6 +16,36 @@
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
 }
+
+// A geometry with only the placement and the source size set: the linear parts and the pivot are
+// 0, and it is not mirrored.
+DrawGeometry placed_geometry(int dest_x, int dest_y, int src_w, int src_h) {
+  DrawGeometry g{};
+  g.dest_x = dest_x;
+  g.dest_y = dest_y;
+  g.src_w = src_w;
+  g.src_h = src_h;
+  return g;
+}
+
+// The range of destination coordinates met so far along one axis.
+struct Extent {
+  double lo = std::numeric_limits<double>::max();
+  double hi = -std::numeric_limits<double>::max();
+
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // The pixels touched, as [first, end): rounded outwards and widened by one pixel. Clamping to
+  // plus or minus 2^30 keeps the int conversions defined even for extreme scales or positions.
+  void to_pixels(int* first, int* end) const {
+    constexpr double kLimit = 1 << 30;
+    *first = static_cast<int>(std::clamp(std::floor(lo) - 1, -kLimit, kLimit));
+    *end = static_cast<int>(std::clamp(std::ceil(hi) + 1, -kLimit, kLimit));
+  }
+};
 
 // cos and sin of the angle, exact at multiples of a quarter turn (rule 3).
 void snapped_cos_sin(double angle, double* c, double* s) {
@@ -48,7 +78,7 @@
   if (scale_x < kMinScale || scale_y < kMinScale) return false;
   double c = 0, s = 0;
   snapped_cos_sin(angle, &c, &s);
-  DrawGeometry g{};
+  DrawGeometry g = placed_geometry(x, y, src_w, src_h);
   // The inverse is diag(1/sx, 1/sy) times the transposed rotation, and the forward part below is
   // the rotation times diag(sx, sy). The two products are exact inverses of each other.
   g.inv00 = c / scale_x;
@@ -59,13 +89,9 @@
   g.fwd01 = -s * scale_y;
   g.fwd10 = s * scale_x;
   g.fwd11 = c * scale_y;
-  g.dest_x = x;
-  g.dest_y = y;
   g.pivot_x = pivot_x;
   g.pivot_y = pivot_y;
   g.mirror = mirror;
-  g.src_w = src_w;
-  g.src_h = src_h;
   *out = g;
   return true;
 }
@@ -75,61 +101,61 @@
   if (src_w <= 0 || src_h <= 0 || right <= left || bottom <= top) return false;
   const double dw = static_cast<double>(right) - left;
   const double dh = static_cast<double>(bottom) - top;
-  DrawGeometry g{};
+  DrawGeometry g = placed_geometry(left, top, src_w, src_h);
   // Source pixels per destination pixel. A 32-wide image stretched over 64 pixels gives inv00 0.5
-  // (32768 in 16.16) and fwd00 2. The pivot stays 0 from the value-initialised g, so the left/top
-  // corner lands on (left, top).
+  // (32768 in 16.16) and fwd00 2. placed_geometry leaves the pivot at 0, so the left/top corner
+  // lands on (left, top).
   g.inv00 = src_w / dw;
   g.inv11 = src_h / dh;
   g.fwd00 = dw / src_w;
   g.fwd11 = dh / src_h;
-  g.dest_x = left;
-  g.dest_y = top;
-  g.src_w = src_w;
-  g.src_h = src_h;
   *out = g;
   return true;
 }
 
 bool make_inverse_affine(const DrawGeometry& g, int origin_x, int origin_y, FixedAffine* out) {
-  const double coef[4] = {g.inv00, g.inv01, g.inv10, g.inv11};
-  std::int64_t f[4];
-  for (int i = 0; i < 4; ++i) {
-    // Rounding to 16.16 here is the one rounding rule 3 allows. The negated test below also
-    // rejects NaN.
-    const double v = std::nearbyint(coef[i] * kFixedOne);
-    if (!(std::fabs(v) < 2147483647.0)) return false;
-    f[i] = static_cast<std::int64_t>(v);
+  // Row 0 gives u and row 1 gives v; f is laid out as FixedAffine::m, but wide until checked.
+  const double coef[2][2] = {{g.inv00, g.inv01}, {g.inv10, g.inv11}};
+  const int pivot[2] = {g.pivot_x, g.pivot_y};
+  std::int64_t f[2][3] = {};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      // Rounding to 16.16 here is the one rounding rule 3 allows. The negated test below also
+      // rejects NaN.
+      const double v = std::nearbyint(coef[r][c] * kFixedOne);
+      if (!(std::fabs(v) < 2147483647.0)) return false;
+      f[r][c] = static_cast<std::int64_t>(v);
+    }
   }
   const std::int64_t dx = static_cast<std::int64_t>(origin_x) - g.dest_x;
   const std::int64_t dy = static_cast<std::int64_t>(origin_y) - g.dest_y;
-  // Source u at the map origin: the inverse linear part applied to the origin's offset from the
-  // pivot's destination point, plus the pivot itself, all in 16.16.
-  std::int64_t tu = f[0] * dx + f[1] * dy + static_cast<std::int64_t>(g.pivot_x) * kFixedOne;
-  const std::int64_t tv = f[2] * dx + f[3] * dy + static_cast<std::int64_t>(g.pivot_y) * kFixedOne;
-  std::int64_t a = f[0], b = f[1];
+  // Source u and v at the map origin: the inverse linear part applied to the origin's offset from
+  // the pivot's destination point, plus the pivot itself, all in 16.16.
+  for (int r = 0; r < 2; ++r) {
+    f[r][2] = f[r][0] * dx + f[r][1] * dy + static_cast<std::int64_t>(pivot[r]) * kFixedOne;
+  }
   // Mirroring turns u into src_w - u, so both u coefficients change sign along with the
   // translation.
   if (g.mirror) {
-    a = -a;
-    b = -b;
-    tu = static_cast<std::int64_t>(g.src_w) * kFixedOne - tu;
+    f[0][0] = -f[0][0];
+    f[0][1] = -f[0][1];
+    f[0][2] = static_cast<std::int64_t>(g.src_w) * kFixedOne - f[0][2];
   }
-  if (!fits_fixed(a) || !fits_fixed(b) || !fits_fixed(tu) || !fits_fixed(tv)) return false;
-  out->m[0][0] = static_cast<std::int32_t>(a);
-  out->m[0][1] = static_cast<std::int32_t>(b);
-  out->m[0][2] = static_cast<std::int32_t>(tu);
-  out->m[1][0] = static_cast<std::int32_t>(f[2]);
-  out->m[1][1] = static_cast<std::int32_t>(f[3]);
-  out->m[1][2] = static_cast<std::int32_t>(tv);
-  out->origin_x = origin_x;
-  out->origin_y = origin_y;
+  FixedAffine t{};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (!fits_fixed(f[r][c])) return false;
+      t.m[r][c] = static_cast<std::int32_t>(f[r][c]);
+    }
+  }
+  t.origin_x = origin_x;
+  t.origin_y = origin_y;
+  *out = t;
   return true;
 }
 
 void geometry_bounds(const DrawGeometry& g, int* x0, int* y0, int* x1, int* y1) {
-  double min_x = std::numeric_limits<double>::max(), max_x = -min_x;
-  double min_y = min_x, max_y = -min_x;
+  Extent xs, ys;
   // Half a source pixel around the image: as far as a bilinear tap reaches.
   const double w = g.src_w + 0.5, h = g.src_h + 0.5;
   // The four corners of the source rectangle, grown by half a pixel on each side.
@@ -138,21 +164,11 @@
   for (int i = 0; i < 4; ++i) {
     // Corners are taken relative to the pivot and pushed through the forward map.
     const double px = cx[i] - g.pivot_x, py = cy[i] - g.pivot_y;
-    const double qx = g.dest_x + g.fwd00 * px + g.fwd01 * py;
-    const double qy = g.dest_y + g.fwd10 * px + g.fwd11 * py;
-    min_x = std::min(min_x, qx);
-    max_x = std::max(max_x, qx);
-    min_y = std::min(min_y, qy);
-    max_y = std::max(max_y, qy);
+    xs.include(g.dest_x + g.fwd00 * px + g.fwd01 * py);
+    ys.include(g.dest_y + g.fwd10 * px + g.fwd11 * py);
   }
-  // Clamping to plus or minus 2^30 keeps the int conversions below defined even for extreme scales
-  // or positions.
-  static constexpr double kLimit = 1 << 30;
-  auto clampd = [](double v) { return std::clamp(v, -kLimit, kLimit); };
-  *x0 = static_cast<int>(clampd(std::floor(min_x) - 1));
-  *y0 = static_cast<int>(clampd(std::floor(min_y) - 1));
-  *x1 = static_cast<int>(clampd(std::ceil(max_x) + 1));
-  *y1 = static_cast<int>(clampd(std::ceil(max_y) + 1));
+  xs.to_pixels(x0, x1);
+  ys.to_pixels(y0, y1);
 }
 
 }  // namespace raster
